Once a buffered hash stream has given its digest, it still accepts written or loaded data, so its contents no longer match the reported hash. Non-empty writes and any load should then raise "Unable to add hash data" and leave the contents untouched.

GetHash is documented as final: later writes raise "Unable to add hash data", and asking again returns the same text. A buffered stream does not keep the first half of that. When m_MemStream exists, Write hands the bytes straight to it and never looks at the finished flag in Digest. LoadFromStream checks only RequireBuffered and then replaces the whole block. A caller can therefore save bytes that differ from the ones behind the digest, with no sign that anything is wrong.

Take a buffered CALG_MD5 stream holding "abc", whose GetHash gives "900150983cd24fb0d6963f7d28e17f72". Writing "d" at the end now returns 1 and leaves "abcd" in memory, while GetHash keeps returning the digest of "abc". With the check in place, the same Write raises and the memory stream still holds "abc". Similarly, calling LoadFromFile after GetHash with a path that does not exist raises EFOpenError today, but will raise "Unable to add hash data", because the check runs before the file is opened.

I considered recomputing the digest when the buffer changes, since the collected bytes are still there. That would contradict the documented finality and make the two modes behave differently, so refusing the data is the better choice. The check goes into Digest, next to the flag it reads, because Write and both load functions need it and the class declaration can then stay as it is. In the load functions it follows RequireBuffered, so an unbuffered stream keeps its present error there.

A Write with a Count of zero or less adds nothing, so it still goes to m_MemStream as before. A load is refused even if the source is empty, because it would discard the hashed contents. Tests should pin down the refused write and both refused loads, the unchanged contents and digest afterwards, and the empty write that still passes.

@@ -21,6 +21,11 @@
     // Also runs when the constructor throws after creating the context, since m_Digest is a
     // complete member by then; freeing a null context does nothing.
     ~Digest() { EVP_MD_CTX_free(context); }
+    // For a buffered stream, whose memory would otherwise go on taking data that the final digest
+    // does not cover.
+    void RequireUnfinished() const {
+        if (finished) throw platform::Exception("Unable to add hash data");
+    }
 };
 
 namespace {
@@ -63,7 +68,11 @@
 }
 
 int64_t TIEHashStream::Write(const void* Buffer, int64_t Count) {
-    if (m_MemStream) return m_MemStream->Write(Buffer, Count);
+    if (m_MemStream) {
+        // An empty block changes nothing, so it is let through even after the digest is final.
+        if (Count > 0) m_Digest->RequireUnfinished();
+        return m_MemStream->Write(Buffer, Count);
+    }
     HashData(Buffer, Count);
     return Count;
 }
@@ -113,11 +122,15 @@
 
 void TIEHashStream::LoadFromStream(platform::TStream& Stream) {
     RequireBuffered("LoadFromStream");
+    // Even an empty source is refused, because loading replaces the bytes that were hashed.
+    m_Digest->RequireUnfinished();
     m_MemStream->LoadFromStream(Stream);
 }
 
 void TIEHashStream::LoadFromFile(const std::string& FileName) {
     RequireBuffered("LoadFromStream");
+    // Checked here too, so that a file is not opened only to be refused.
+    m_Digest->RequireUnfinished();
     TIEWideFileStream file(FileName, IEfmOpenRead | IEfmShareDenyWrite);
     LoadFromStream(file);
 }
